The language menu button test checks the check mark in pieces: a count of marked items, then separate icon tests on the first item and on French, with the French item looked up again for one of them. When the mark is wrong, the failure does not say which item carries it. State the expected marked item directly, lose the repetition and keep the test as strict as today.

The helper `checkedItems` walks the menu's actions and returns how many have a non-null icon. A count says nothing about which item is marked, so the test has to add the identity separately. After the first opening it pairs the count with an `EXPECT_FALSE` on the icon of `actions()[0]`. After French is chosen it needs three expectations: the count, an `EXPECT_TRUE` on the first icon, and an `EXPECT_FALSE` on the icon of the item found by `actionTitled`. That last lookup repeats the whole `QString::fromStdString(JelkLanguage::fr.displayName())` expression already used to trigger the item.

Both groups state one fact, namely which items are marked. I therefore want the helper to return the titles of the marked items, in menu order, so that one comparison covers both the number and the identity. I build the titles with `shownText`, because `actionTitled` compares through the same function, so an ampersand in a title is treated alike in both. A smaller option is a helper that takes the expected action and does the icon checks itself. It would remove the repetition, but its failures would still report only counts and booleans.

Suppose the mark lands on German after French is chosen. Under the present lines `checkedItems` returns 1 and passes, the first icon is null and passes, and only the final `EXPECT_FALSE` fails, with a bare true that does not mention German. Under the new lines `checkedTitles` returns a list holding the German title, and the comparison with the French title prints both. If the first item keeps its mark as well, the count today is 2 and the `EXPECT_TRUE` also fails. The new list then holds "System Language (English)" and the French title, and a single failure shows both.

No check may get weaker. The text of `actions()[0]` is still compared with "System Language (English)", and the list of marked titles must hold exactly that text, which ties the mark to the first item as long as titles are distinct. After French is chosen, a list holding only the French title rules out a mark on the system item, so the separate null-icon check is implied. An empty menu of marks gives an empty list and fails, as a count of 0 does today. The second `actionTitled` call dereferences its result, and it returns a null pointer when nothing matches. The list comparison would report a missing French item after the reopening as an ordinary failure. The call that triggers French still needs the item to exist.

I keep calling `button.languageMenu()` each time rather than holding the pointer, because the menu's items are made again at each opening and the test should read the menu as it is at that moment. The tooltip, callback and stored-code expectations stay as they are, as does the second `open` before the marks are read.

@@ -19,12 +19,15 @@
 namespace {
 
 // The check mark is an icon on the action, so an item counts as checked when its icon is not null.
-int checkedItems(const QMenu* menu) {
-    int count = 0;
+// Gives the titles of the checked items in menu order, so one comparison covers how many and which.
+std::vector<std::string> checkedTitles(const QMenu* menu) {
+    std::vector<std::string> titles;
     for (const QAction* action : menu->actions()) {
-        count += action->icon().isNull() ? 0 : 1;
+        if (!action->icon().isNull()) {
+            titles.push_back(shownText(action->text()));
+        }
     }
-    return count;
+    return titles;
 }
 
 } // namespace
@@ -121,23 +124,21 @@
     JelkLanguageMenuButton button(JelkLanguage::fr, [&](JelkLanguage language) { chosen.push_back(language); });
     button.show();
     open(button.languageMenu());
-    EXPECT_EQ(checkedItems(button.languageMenu()), 1);
-    EXPECT_FALSE(button.languageMenu()->actions()[0]->icon().isNull());
-    EXPECT_EQ(button.languageMenu()->actions()[0]->text().toStdString(), "System Language (English)");
+    const std::string systemTitle = "System Language (English)";
+    EXPECT_EQ(button.languageMenu()->actions()[0]->text().toStdString(), systemTitle);
+    EXPECT_EQ(checkedTitles(button.languageMenu()), std::vector<std::string>{systemTitle});
     EXPECT_EQ(button.toolTip(), "Language");
 
     button.languageMenu()->actions()[0]->trigger();
     EXPECT_EQ(chosen, std::vector<JelkLanguage>{JelkLanguage::en}) << "no supported system language: English";
 
-    actionTitled(button.languageMenu(), QString::fromStdString(JelkLanguage::fr.displayName()))->trigger();
+    const std::string frenchTitle = JelkLanguage::fr.displayName();
+    actionTitled(button.languageMenu(), QString::fromStdString(frenchTitle))->trigger();
     EXPECT_EQ(JelkLanguage::storedPreferenceCode(), "fr");
     // The marks are read after another aboutToShow, as when the user opens the menu again; the
     // mark must have moved from the first item to French.
     open(button.languageMenu());
-    EXPECT_EQ(checkedItems(button.languageMenu()), 1);
-    EXPECT_TRUE(button.languageMenu()->actions()[0]->icon().isNull());
-    EXPECT_FALSE(
-        actionTitled(button.languageMenu(), QString::fromStdString(JelkLanguage::fr.displayName()))->icon().isNull());
+    EXPECT_EQ(checkedTitles(button.languageMenu()), std::vector<std::string>{frenchTitle});
 }
 
 TEST(JelkLanguageLayout, RightToLeftForArabicPersianAndHebrewOnly) {
